When a tile size is given, `DirtyTiles::coalesce` does work for every row of tiles that a changed rectangle covers, so one tall rectangle costs as much as a long stack of small ones, and a finer grid makes it worse. Most of those rows repeat the row above them and are joined to it again afterwards. The cost should follow how many rectangles there are and how their tops and bottoms interleave, and should not rise with their height alone. This matters because the region is rebuilt for repainting. Callers must get exactly the same region as today.

With a positive `tile`, `coalesce` clips each rectangle to the target, works out its first and last tile column, and then pushes one run into `runs_` for every row of tiles from `r.top() / tile` to `r.bottom() / tile`. All those runs are sorted. The band loop then compares each row with the one above it and, where the runs match, extends the band by one `tile` in `setBottom`. A rectangle 1200 points tall on an 8-point grid therefore produces 150 runs that differ only in `y`, and the band loop folds them back into a single rectangle.

The rows in the middle of a rectangle carry no information. The set of runs can only change on a row where some rectangle begins, or on the row just below one where some rectangle ends. If I collect those rows as sorted, distinct edges, every row between two neighbouring edges has the same runs, so one run per rectangle can stand for that whole strip. The tall rectangle on its own then has two edges and one run, whatever its height.

The number of runs can never exceed the present number. The edges are distinct rows of tiles, and a rectangle gets one run for each edge from its top row to its bottom row, which is at most one per row it spans. The worst case is many rectangles with staggered tops and bottoms, where the edges become as dense as the rows and the count approaches today's. The extra cost is sorting the edges and a binary search per rectangle and per strip, which is small beside sorting a run for every row.

I considered a full sweep with a list of active rectangles, but it needs more state and replaces the sorting and merging of runs, which work just as well on strips. `Run` can keep its shape, with `y` holding the first row of the strip. I also leave the branch for `tile <= 0` alone: it unites rectangles directly, so it has no cost per row of tiles to remove.

Two passes over the input are needed, because the edges must be complete before any run is made. Rather than clip and divide twice, I hold the rectangles in tile units in `out_` during the first part and clear it before the bands are built. The edges go in a `QVarLengthArray` with room for 64 values, so up to 32 non-empty rectangles need no heap allocation for them. The class keeps its members as they are.

The band loop now has to know how tall a strip is. The first edge greater than the strip's `y` gives the row just below it, and that edge always exists because any rectangle with a run on the strip ends further down. The test for joining can no longer be `y` plus one. Instead, the strip's top in points must equal `out_.back().bottom() + 1`, which also keeps bands apart when an empty strip lies between them.

Take the rectangles (0, 0, 8, 8), (8, 2, 8, 4) and (40, 0, 4, 30) in a target of 100 by 100 with `tile` 8. They cover row 0, row 0 and rows 0 to 3, so the present code makes six runs. The new code finds the edges 0, 1 and 4 and makes four runs. Both give a band with (0, 0, 16, 8) and (40, 0, 8, 8), followed by (40, 8, 8, 24). Today the last rectangle starts 8 points high and grows twice; with strips it gets its height of 24 at once.

Joining is still needed. For (0, 0, 8, 8) above (0, 8, 8, 8), the edges are 0, 1 and 2, and the second strip starts at point 8, directly below bottom 7, so the band is extended to bottom 15. Tests should pin down that case, two equal columns separated by an empty row of tiles, and rectangles with staggered tops and bottoms checked against a region built tile by tile. The example above should keep its three rectangles, since callers may depend on the banded form as well as on the area.

@@ -1,5 +1,6 @@
 #include "sprite/DirtyTiles.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace flurrin {
@@ -12,15 +13,29 @@
             region += rect & target;
         return region;
     }
-    // Each rectangle's run of tiles on each row it spans, sorted by row and merged where runs overlap or
-    // touch.
-    runs_.clear();
+    // The rectangles in tiles, held in out_ until their runs are made, and the edges: each row where one
+    // begins and each row just below one. No rectangle begins or ends inside the strip of rows from one
+    // edge to the next, so one row's runs stand for the whole strip.
+    out_.clear();
+    QVarLengthArray<int, 64> edges;
     for (const auto& rect : rects) {
         const QRect r = rect & target;
         if (r.isEmpty()) continue;
-        const int x0 = r.left() / tile, x1 = r.right() / tile;
-        for (int y = r.top() / tile; y <= r.bottom() / tile; ++y)
-            runs_.push_back({y, x0, x1});
+        out_.emplace_back(QPoint(r.left() / tile, r.top() / tile),
+                          QPoint(r.right() / tile, r.bottom() / tile));
+        edges.append(out_.back().top());
+        edges.append(out_.back().bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Each rectangle's run of tiles on each strip it spans, under the strip's first row, sorted by row and
+    // merged where runs overlap or touch.
+    runs_.clear();
+    for (const QRect& r : out_) {
+        // Ends at the latest on the rectangle's own lower edge.
+        auto edge = std::lower_bound(edges.cbegin(), edges.cend(), r.top());
+        for (; *edge <= r.bottom(); ++edge)
+            runs_.push_back({*edge, r.left(), r.right()});
     }
     std::sort(runs_.begin(), runs_.end(),
               [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
@@ -34,8 +49,8 @@
     runs_.resize(merged);
 
     // A QRegion is a stack of bands: each band's rectangles share their top and height, lie in column
-    // order and neither overlap nor touch. Each row of tiles is such a band; a row with the same runs as
-    // the row above continues that band downward.
+    // order and neither overlap nor touch. Each strip with runs is such a band; a strip with the same runs
+    // as the strip directly above continues that band downward.
     out_.clear();
     std::size_t bandRuns = 0;  // where the band's runs begin in runs_
     std::size_t bandRects = 0; // where the band's rectangles begin in out_
@@ -43,21 +58,23 @@
         std::size_t end = i;
         while (end < runs_.size() && runs_[end].y == runs_[i].y)
             ++end;
+        // The row just below the strip; the rectangles on the strip end there or lower, so it exists.
+        const int below = *std::upper_bound(edges.cbegin(), edges.cend(), runs_[i].y);
         const bool continues =
-            i > 0 && runs_[i].y == runs_[i - 1].y + 1 && end - i == out_.size() - bandRects &&
+            i > 0 && runs_[i].y * tile == out_.back().bottom() + 1 && end - i == out_.size() - bandRects &&
             std::equal(runs_.begin() + static_cast<std::ptrdiff_t>(i),
                        runs_.begin() + static_cast<std::ptrdiff_t>(end),
                        runs_.begin() + static_cast<std::ptrdiff_t>(bandRuns),
                        [](const Run& a, const Run& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
         if (continues) {
             for (std::size_t k = bandRects; k < out_.size(); ++k)
-                out_[k].setBottom(out_[k].bottom() + tile);
+                out_[k].setBottom(below * tile - 1);
         } else {
             bandRuns = i;
             bandRects = out_.size();
             for (std::size_t k = i; k < end; ++k)
                 out_.emplace_back(runs_[k].x0 * tile, runs_[k].y * tile,
-                                  (runs_[k].x1 - runs_[k].x0 + 1) * tile, tile);
+                                  (runs_[k].x1 - runs_[k].x0 + 1) * tile, (below - runs_[k].y) * tile);
         }
         i = end;
     }
